Fonts can carry the underline style flag alongside bold and italic, but text drawn with such a font looks exactly like plain text: bold and italic take effect and the underline is silently dropped. Underlined fonts should get a visible line under the drawn text, as long as the measured string. The line should stay sharp at fractional zoom, use the font colour, and give even opacity where it crosses letters in a translucent colour. In a rect too short to show the line, the underlined text should move up enough to keep it visible. Text without the flag must look as it does today.

applyFont reads two of the style bits, kItalicFace and kBoldFace, and passes them to cairo_select_font_face as a slant and a weight. CFontDesc also declares kUnderlineFace, and nothing in the text path looks at it. The baseline overload of drawString sets the colour, moves to the baseline and calls cairo_show_text, so a font with the underline bit renders exactly like the same font without it.

The cause is that the cairo call has no underline parameter. Its face selection takes a family, a slant and a weight, so the flag has nowhere to go in applyFont. The line has to be drawn as a shape of its own next to the glyphs. The right place is the baseline overload, because the rect overload ends in it and both then get the line from one piece of code.

The obvious shortcut is to call drawLine after the text. That method strokes with frameColor and the current lineWidth, while an underline belongs to fontColor and should scale with the font. I would have to overwrite and restore caller state for every string. Its half-pixel offset is also in user units, which does not land on device pixels at a zoom such as 1.5. A filled rectangle in device space avoids both problems.

The line therefore follows the convention that the class comment states for clips and bitmap origins: whole device pixels under the current transform. I transform both ends of the baseline with cairo_user_to_device, snap them with snapToPixel, and fill the rectangle under an identity matrix. The gap and the thickness are whole pixel counts already, so only the baseline is rounded. Converting the line's top and bottom separately from user units could round them in different directions and change the thickness.

cairo's font extents contain no underline metrics, so I derive them from the font size: a twelfth of it for the gap and a fourteenth for the thickness, both multiplied by the scale and snapped. Each has a minimum of one pixel, because otherwise a small font would lose its line or have it touch the letters. These fractions are a design choice of mine. They should keep the line within the descent of ordinary fonts, which is probably where a reader expects it.

Take a font of size 12 at zoom 1, a baseline at (4, 14) and a string whose advance is 30. Today only the glyphs appear. With the change, the gap is 1 and the thickness, 12/14 rounded, is 1, so a rectangle is filled at x 4 and y 15, 30 pixels wide and 1 high. At zoom 1.5 the baseline maps to (6, 21) and the effective size is 18. The gap of 1.5 rounds up to 2 and the thickness of about 1.29 rounds to 1, so the line fills device row 23 from x 6 to x 51.

The width comes from getStringWidth, the same measurement that the rect overload uses to centre or right-align the text. Line and alignment therefore agree by construction, and trailing spaces count in both. An empty string has no advance, so the baseline overload fills a rectangle of zero width and paints nothing. The measured width itself does not change, so callers that size a menu or place a text cursor with it keep their results.

Translucent colours need more care. The line crosses the descenders of letters like g and p, and painting it over the glyphs with the same translucent source blends those pixels twice. With a font colour alpha of 128 and full global alpha, a single layer has an opacity of about 0.50, but two layers give about 0.75, which would show as dark spots along the line. So when the combined alpha is below 1, I draw the glyphs and the line opaque into a cairo group and paint that group once with the alpha.

I use the group only for underlined text that is not opaque. Plain text keeps the direct route through setSourceColor, and so does opaque underlined text, where painting twice in one colour is harmless on the solid pixels. The alpha must be the same product on both routes, the colour's alpha times globalAlpha. I put that product into a small helper that setSourceColor also uses, so the two cannot drift apart.

The rect overload brings one more problem. It centres the ascent-descent band and then clips to the rect, so in a short rect the line can fall below the clip. Take a rect from 0 to 10 with an ascent of 10 and a descent of 3. The baseline comes out at 8.5 and is rounded to 9, so a line with gap 1 and thickness 1 would cover 10 to 11, entirely outside the clip. The flag would look ignored again in exactly the small displays where space is tight.

For an underlined font I therefore limit the baseline to the rect's bottom minus the line's depth, rounded down to a whole unit. In that example the limit is 8, and the line covers 9 to 10, just inside. With a height of 20 and the same extents, the baseline is 13.5, rounded to 14, and the limit is 18, so nothing moves. Since the depth is a whole number of device pixels divided by the scale, snapping the baseline and snapping the clip's bottom edge preserve the order at fractional zoom too. The cost is that letters in a very short rect sit slightly higher than without the underline.

I considered taking the limit from the current clip instead, which would also cover the baseline overload. However, the clip may be a parent's clip or a partially visible region, and then the text would shift depending on what happens to be clipped. The rect that the caller passes is the only stable bound, so a caller of the baseline overload remains responsible for leaving room below its text.

applyFont resolves a null font to kNormalFont and a non-positive size to 12, and the underline needs the same two answers. I move both fallbacks into local helpers and have applyFont call them. The thickness then always belongs to the size that cairo was given. All helpers stay in the unnamed namespace, so the class declaration is untouched. CParamDisplay draws its text shadow through the rect overload, so an underlined shadow gets its own line as well.

Tests can render onto an image surface. They should check that an underlined string fills the expected row at zoom 1 and a single solid row at zoom 1.5, and that the same font without the flag leaves that row as it is today. A translucent string with descenders should show no pixel above the single-layer opacity. The 10-high rect should show its line in the bottom row, and getStringWidth should give equal results with and without the flag.

@@ -3,7 +3,8 @@
  * width and a global alpha as state. Shape methods only build a path and hand it to finishPath,
  * which fills and strokes according to the style and then clears the path. Clips and bitmap
  * origins are snapped to whole device pixels under the current transform, so drawing stays sharp
- * at fractional zoom.
+ * at fractional zoom. The line under an underlined font is drawn here too, as cairo's font faces
+ * know only slant and weight.
  */
 #include "vstgui/lib/CDrawContext.h"
 
@@ -42,6 +43,61 @@
 {
     // Rounds half up: 2.5 gives 3 and -0.5 gives 0.
     return std::floor(v + 0.5);
+}
+
+// The colour's own alpha multiplied by the global alpha.
+double combinedAlpha(const CColor& c, float globalAlpha)
+{
+    return c.alpha / 255. * static_cast<double>(globalAlpha);
+}
+
+// A null font falls back to kNormalFont.
+CFontRef fontOrDefault(CFontRef f)
+{
+    return f ? f : kNormalFont;
+}
+
+// A non-positive size falls back to 12.
+double effectiveSize(CFontRef f)
+{
+    return f->getSize() > 0 ? f->getSize() : 12;
+}
+
+bool isUnderlined(CFontRef f)
+{
+    return (f->getStyle() & kUnderlineFace) != 0;
+}
+
+// Both in whole device pixels; the gap lies between the baseline and the line's top.
+struct Underline
+{
+    double gap;
+    double thickness;
+};
+
+Underline getUnderline(CFontRef f, double scale)
+{
+    // cairo reports no underline metrics, so both follow the font size. At least one pixel each:
+    // the line neither vanishes nor touches the letters of a small font.
+    const double size = effectiveSize(f) * scale;
+    return {std::max(1., snapToPixel(size / 12)), std::max(1., snapToPixel(size / 14))};
+}
+
+// Fills the line under a text of this width with the current source, and clears the path.
+void fillUnderline(cairo_t* cr, const CPoint& baseline, double width, const Underline& line)
+{
+    double left = baseline.x, leftY = baseline.y;
+    double right = baseline.x + width, rightY = baseline.y;
+    cairo_user_to_device(cr, &left, &leftY);
+    cairo_user_to_device(cr, &right, &rightY);
+    cairo_save(cr);
+    // Only the baseline is rounded, so the thickness is the same wherever the text stands.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, snapToPixel(left), snapToPixel(leftY) + line.gap,
+                    snapToPixel(right) - snapToPixel(left), line.thickness);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -74,7 +130,7 @@
 void CDrawContext::setSourceColor(const CColor& c)
 {
     cairo_set_source_rgba(cr, c.red / 255., c.green / 255., c.blue / 255.,
-                          c.alpha / 255. * static_cast<double>(globalAlpha));
+                          combinedAlpha(c, globalAlpha));
 }
 
 void CDrawContext::finishPath(CDrawStyle style)
@@ -187,13 +243,13 @@
 
 void CDrawContext::applyFont()
 {
-    const CFontRef f = font ? font : kNormalFont;
+    const CFontRef f = fontOrDefault(font);
+    // kUnderlineFace has no counterpart here; drawString draws the line itself.
     cairo_select_font_face(
         cr, f->getPlatformFamily().c_str(),
         (f->getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (f->getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    // A non-positive size falls back to 12.
-    cairo_set_font_size(cr, f->getSize() > 0 ? f->getSize() : 12);
+    cairo_set_font_size(cr, effectiveSize(f));
 }
 
 CCoord CDrawContext::getStringWidth(const UTF8String& text)
@@ -207,13 +263,35 @@
 void CDrawContext::drawString(const UTF8String& text, const CPoint& baseline, bool antialias)
 {
     applyFont();
+    const CFontRef f = fontOrDefault(font);
+    const bool underlined = isUnderlined(f);
+    const double alpha = combinedAlpha(fontColor, globalAlpha);
+    // The line crosses descenders, where a translucent colour would blend twice. Text and line
+    // are then drawn opaque into a group, which is painted once with the alpha.
+    const bool grouped = underlined && alpha < 1;
     cairo_save(cr);
     if (!antialias)
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    setSourceColor(fontColor);
+    if (grouped)
+    {
+        cairo_push_group(cr);
+        cairo_set_source_rgb(cr, fontColor.red / 255., fontColor.green / 255.,
+                             fontColor.blue / 255.);
+    }
+    else
+    {
+        setSourceColor(fontColor);
+    }
     cairo_move_to(cr, baseline.x, baseline.y);
     cairo_show_text(cr, text.c_str());
+    if (underlined)
+        fillUnderline(cr, baseline, getStringWidth(text), getUnderline(f, getScaleFactor()));
     cairo_new_path(cr);
+    if (grouped)
+    {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -233,7 +311,17 @@
         x = rect.right - width;
     // Centres the font's ascent-descent band: height 20, ascent 10 and descent 3 put the baseline
     // at top + 13.5, which is rounded when drawn.
-    const CCoord y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
+    CCoord y = rect.top + (rect.getHeight() + fe.ascent - fe.descent) / 2;
+    const CFontRef f = fontOrDefault(font);
+    if (isUnderlined(f))
+    {
+        // In a short rect the clip would cut the underline off, so the baseline rises just far
+        // enough to keep the line inside: with a depth of 2, a rect ending at 10 allows 8.
+        const double scale = getScaleFactor();
+        const Underline line = getUnderline(f, scale);
+        const CCoord lowest = rect.bottom - (line.gap + line.thickness) / scale;
+        y = std::min(std::round(y), std::floor(lowest));
+    }
     cairo_save(cr);
     // The surrounding save/restore limits this clip to this call.
     setClipRect(rect);
